The decoded-read tests claim that a table object reads an often-read field from its column, but they would still pass if every read decoded a single cell. They also say nothing about showing one record without decoding whole columns. Of the changes that replace the snapshot, only an edit in place is covered. Please extend the tests to pin down when columns are decoded, to compare the columns with the stored cells in kind as well as in text, and to cover walks after a removal and after appended records. A stale column or a shifted row would otherwise go unnoticed.

The header comment of this test file makes two promises: reads through decoded columns give what decoding every cell gives, and this still holds after an edit has replaced the snapshot. The first promise has a hidden half. The comment beside `kRows` says 3000 rows are more reads of a field than a table object makes before decoding its column, so the intent is clearly that a full walk crosses that threshold. Nothing in the walk test confirms that it does.

The unfiltered walk at the start of that test shows the gap. It checks only `walk(t).size()` against `size_t(kRows)`. The count is 3000 whether the fields come from columns or from single cells. If the switch to columns stopped working, this line would pass, and so would any comparison of texts, because the slow path is correct too. The tests would then no longer exercise what they are named for.

The opposite behaviour matters just as much. `Table` documents that a few reads decode single cells, so that showing one record never decodes whole columns, with `kReadsBeforeDecoding` at 1024. A regression that decoded on the first read would return correct values and only waste time and memory on large tables. A test that compares values cannot see it, so the state of the snapshot has to be asked directly.

`TableFile::decodedColumn` is the right tool for that, because it returns null when nothing has decoded the field and decodes nothing itself. I want a fixture helper, `decodedFields`, that joins the names of the decoded fields into one string. A string gives a readable failure, and an expected value such as "OTD PODOTD PL OK" says more than a list of indexes. The constant 1024 is private to `Table`, so I do not pin the exact switching point. Instead I use `kFewReads` at 20, far below it, and `kRows`, far above it.

The helper asks `db.table(path)` for the snapshot, and the table object under test is opened on the same `db`. `Database` documents that it keeps the current snapshot until the file's size or modification time changes, so both should hold the same object. That sharing is what makes the check meaningful: with a separate `Database`, the helper would look at a snapshot that no walk had touched and would always report an empty string.

Take a table that has just been opened. Twenty reads of OTD and PL on the first record give "0" and "0.5" each time, and `decodedFields()` must then be the empty string. A walk that reads only OTD makes 3000 more reads of that field, so the answer becomes "OTD" and nothing else. A full walk makes it "OTD PODOTD PL OK". Today the 3000-row walk is judged by its size alone, which cannot tell these three states apart.

The second weakness is the form of comparison. The walk test ends by comparing `walk(t)` with `expected("")`, which are lists of strings. An integer 7 and a text "7" have the same text, and so do a null and an empty text, so a column with a wrong kind byte could slip through. I add `expectColumnsHoldTheCells`, which compares `kind` and then `toText()` for every row and field. The reference side is `value()` on a fresh `Database`, so it cannot inherit a column from the snapshot being checked.

Removal and append are the other ways in which a table object replaces its snapshot, and they stress something an edit in place does not. An edit keeps every row at its position, while a removal moves all later rows up by one. A column kept from the old snapshot would then be wrong for almost the whole remaining table, not just for one row. An appended record makes the table longer, so a stale column would be too short at its end.

The removal case uses the filter "PODOTD='иглолистни' and PL>1" and deletes the second visible record. The record that was third, at row 17, must then be second at row 16, so I expect "16|17|иглолистни|5.25|False" literally. The literal matters because it states the shift itself and does not rely only on the comparison with `expected(e)`. The visible count must also drop by exactly one.

For the append I want one record that passes the filter and one that does not. The first holds 77, "иглолистни", 9.5 and true. After one removal from 3000 rows the last position is 2998, so the new record lands at `kRows - 1`, which is 2999, and must be the last line of the walk. The second record sets only OTD to 5 and leaves the other fields empty, so the filtered walk must not change. With the filter off, one removal and two additions leave `kRows + 1` records.

Before any of this, the new test walks the whole table without a filter. Without that walk only the fields the filter uses might have been decoded, and a stale OTD or OK column could not be caught. I considered adding the removal to the existing edit test. However, that test tracks the bookmarks of the changed rows, and a removal in the middle would shift them and obscure what each check means. A separate test keeps both readable, while the existing test gains only the check that the columns were decoded and the final comparison of kinds.

I deliberately make no claim about which columns are decoded immediately after a post or a removal. Rebuilding the filtered view probably decodes the filter's own fields, and that is an internal choice that a test should not freeze. What must hold is that any column then read agrees with the file, and the comparison helper checks exactly that. The header comment also has to widen, since it speaks only of an edit, and should mention removals, appended records and when columns are decoded.

@@ -1,6 +1,8 @@
 // Reads from decoded columns: a filter pass that takes each field's column once, and a
 // table object that reads an often-read field from its column, give exactly what
-// decoding every cell gives, also after an edit has replaced the snapshot.
+// decoding every cell gives, also after an edit, a removal or an appended record has
+// replaced the snapshot. A few reads of one record decode no column; a walk decodes
+// those of the fields it reads.
 #include "engine/dbf/DbfFile.h"
 #include "engine/sql/Database.h"
 #include "engine/sql/Filter.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kRows = 3000; // more reads of a field than a table object makes before decoding its column
+constexpr int kFewReads = 20; // far fewer than that: one record shown a few times
 
 class DecodedReadTest : public ::testing::Test {
 protected:
@@ -62,6 +65,33 @@
         return out;
     }
 
+    // The names of the fields whose columns are decoded in the snapshot `db` holds now,
+    // in field order with a blank between them.
+    std::string decodedFields()
+    {
+        TableFilePtr snap = db.table(path);
+        std::string out;
+        for (size_t f = 0; f < snap->fields().size(); ++f)
+            if (snap->decodedColumn(f)) out += (out.empty() ? "" : " ") + snap->fields()[f].name;
+        return out;
+    }
+
+    // Every column of that snapshot against the cells of a fresh read of the file, in
+    // kind as well as in text (a 7 and a '7' look the same in a walk).
+    void expectColumnsHoldTheCells()
+    {
+        TableFilePtr snap = db.table(path);
+        Database fresh(".");
+        TableFilePtr cells = fresh.table(path);
+        ASSERT_EQ(snap->rowCount(), cells->rowCount());
+        for (size_t f = 0; f < cells->fields().size(); ++f)
+            for (size_t r = 0; r < cells->rowCount(); ++r) {
+                const Value got = snap->cell(r, f), cell = cells->value(r, f);
+                ASSERT_EQ(int(got.kind), int(cell.kind)) << "row " << r << ", field " << f;
+                ASSERT_EQ(got.toText(), cell.toText()) << "row " << r << ", field " << f;
+            }
+    }
+
     dxtest::TempDir dir;
     std::string path;
     Database db{"."};
@@ -87,6 +117,25 @@
     }
 }
 
+// Showing one record costs no column; a walk decodes the column of each field it reads
+// and of no other.
+TEST_F(DecodedReadTest, AFewReadsDecodeNoColumnAndAWalkDecodesTheFieldsItReads)
+{
+    Table t(db);
+    t.setPath(path);
+    t.open();
+    for (int i = 0; i < kFewReads; ++i) {
+        EXPECT_EQ(t.asText("OTD"), "0");
+        EXPECT_EQ(t.asText("PL"), "0.5");
+    }
+    EXPECT_EQ(decodedFields(), "");
+    for (t.first(); !t.eof(); t.next()) t.asText("OTD");
+    EXPECT_EQ(decodedFields(), "OTD");
+    EXPECT_EQ(walk(t), expected(""));
+    EXPECT_EQ(decodedFields(), "OTD PODOTD PL OK");
+    expectColumnsHoldTheCells();
+}
+
 // A walk reads the fields from their columns once they have been read often; an edit
 // posted through the same table object is then read back, and the filter applies to the
 // edited table, whether the edited row leaves the filter or stays in it.
@@ -97,6 +146,7 @@
     t.setPath(path);
     t.open();
     EXPECT_EQ(walk(t).size(), size_t(kRows));
+    EXPECT_EQ(decodedFields(), "OTD PODOTD PL OK");
     t.setFilter(e);
     t.setFiltered(true);
     for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(walk(t), expected(e));
@@ -127,4 +177,51 @@
     EXPECT_TRUE(sawKept);
     t.setFiltered(false);
     EXPECT_EQ(walk(t), expected(""));
-}
+    expectColumnsHoldTheCells();
+}
+
+// A removal moves every later row up by one and an appended record comes last: with all
+// columns decoded before, a walk still reads the table as it is now.
+TEST_F(DecodedReadTest, AWalkReadsWhatTheCellsHoldAfterARemovalAndAnAppend)
+{
+    const std::string e = "PODOTD='иглолистни' and PL>1";
+    Table t(db);
+    t.setPath(path);
+    t.open();
+    ASSERT_EQ(walk(t), expected(""));
+    t.setFilter(e);
+    t.setFiltered(true);
+    const size_t visible = walk(t).size();
+    ASSERT_GT(visible, 10u);
+
+    // The second visible record goes; the third, row 17 until now, becomes row 16.
+    t.first();
+    t.next();
+    t.remove();
+    std::vector<std::string> after = walk(t);
+    ASSERT_EQ(after.size(), visible - 1);
+    EXPECT_EQ(after[1], "16|17|иглолистни|5.25|False");
+    EXPECT_EQ(after, expected(e));
+    expectColumnsHoldTheCells();
+
+    // One new record passes the filter, the next one does not.
+    t.append();
+    t.setValue("OTD", Value::fromInt(77));
+    t.setValue("PODOTD", Value::fromText("иглолистни"));
+    t.setValue("PL", Value::fromReal(9.5));
+    t.setValue("OK", Value::fromBool(true));
+    t.post();
+    after = walk(t);
+    ASSERT_EQ(after.size(), visible);
+    EXPECT_EQ(after.back(), std::to_string(kRows - 1) + "|77|иглолистни|9.5|True");
+    t.append();
+    t.setValue("OTD", Value::fromInt(5));
+    t.post();
+    EXPECT_EQ(walk(t), after);
+    EXPECT_EQ(after, expected(e));
+
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), size_t(kRows + 1));
+    EXPECT_EQ(walk(t), expected(""));
+    expectColumnsHoldTheCells();
+}
